StoreTransactionTest discards the failure reason in two places. When the first transaction unexpectedly fails to commit, the test reports only a false result. The nested failure is accepted whatever caused it. Both should show and check the reason, so a failure explains itself.

The first check of WorkCommitsWholeOrNotAtAllAndAFailureSaysWhy runs the insert of "apple" without a failure callback, because reason and keep are declared only after it. If that run returns false, the test output says that the expression was false, and the reason that StoreTransaction::run has at that moment is lost. The nested run in the other test also passes no callback. It is weaker still, because EXPECT_FALSE accepts any failure: if insert(2, "inner") raised MyException itself, run would return false and the check would pass, although the intended throw was never reached.

StoreTransaction::run already takes an optional FailureFun that gets the reason whenever the work does not commit, so the test needs no new helper. In the first test it is enough to declare reason and keep before the first run, pass keep to it and stream reason into the assertion. The message is streamed only after run has returned, so it holds what the callback stored. I could log from inside the callback instead, but that would also print for the failures that these tests provoke on purpose. A reason attached to an assertion appears only when that assertion fails.

For the successful insert of "apple", run returns true and reason stays empty, and I check that too, since the callback belongs to failures only. If the insert failed, the present line would print only the false expression, while the new one adds the reason. For the nested run, std::runtime_error("inner failed") gives false today and nothing more is compared. With the callback, reason must equal "inner failed". If a failing insert ended the work earlier, reason would hold another text, and EXPECT_EQ would print both.

The exact comparison is justified because the failure is one that the test throws itself, so its text does not depend on SQLite's wording. The check that the outer transaction stays open still follows the nested run, and the EXPECT_THROW after it keeps its own job, which is the type of the exception that runOrRaise passes on. The nested work still inserts the same row and throws the same exception, so the state that the later checks see does not change. Only the test is affected, and the store code needs no change.

@@ -45,9 +45,10 @@
 };
 
 TEST_F(StoreTransactionTest, WorkCommitsWholeOrNotAtAllAndAFailureSaysWhy) {
-  EXPECT_TRUE(StoreTransaction::run(sql_, [&] { insert(1, "apple"); }));
   std::string reason;
   auto keep = [&](const std::string& why) { reason = why; };
+  EXPECT_TRUE(StoreTransaction::run(sql_, [&] { insert(1, "apple"); }, keep)) << reason;
+  EXPECT_TRUE(reason.empty()) << "committed work reported a failure: " << reason;
 
   // A statement that fails half-way: the row before it goes too.
   EXPECT_FALSE(StoreTransaction::run(
@@ -82,10 +83,16 @@
 TEST_F(StoreTransactionTest, InsideAnOpenTransactionOnlyItsOwnWorkIsUndoneAndRaisingPassesItOn) {
   sql_.beginTransaction();
   insert(1, "outer");
-  EXPECT_FALSE(StoreTransaction::run(sql_, [&] {
-    insert(2, "inner");
-    throw std::runtime_error("inner failed");
-  }));
+  std::string reason;
+  EXPECT_FALSE(StoreTransaction::run(
+      sql_,
+      [&] {
+        insert(2, "inner");
+        throw std::runtime_error("inner failed");
+      },
+      [&](const std::string& why) { reason = why; }));
+  // Any other reason means that the work stopped before its own throw.
+  EXPECT_EQ(reason, "inner failed");
   EXPECT_TRUE(sql_.inTransaction()) << "the outer transaction stays open";
   EXPECT_THROW(StoreTransaction::runOrRaise(sql_,
                                             [&] {
